The five effect texts of a level row are placed with bare coordinates, although most of those numbers depend on one another. If someone makes the explanation taller or the level label wider, the neighbouring text stays put and the two overlap, and the build says nothing. Please make the layout follow from the size of each text, so that resizing one moves what stands below it or to its right. The build should fail when the lines no longer fit the height of a level row. Positions, sizes, alignments, colours and displayed strings must stay exactly as they are today.

MakeEffectTexts creates Level, Title, Explain, LeftNum and RightNum through storeui::RowText, and each call carries its own x, y, width, height and font size. The numbers look independent, but they are not. Level and Title start at y 6 with height 36, so they end at 42, which is where Explain begins. Explain is 46 high and ends at 88, which is where the two numbers begin. Across the row, LeftNum starts at 126 and is 170 wide, so it ends at 296, which is the x of RightNum. Title at 262 is the right end of Level, 256, plus a gap of 6.

None of these relations is written down, so a change to one text has to be carried by hand into the others. Suppose the explanation needs more room and its height goes from 46 to 50. With the present lines Explain covers 42 to 92 while LeftNum and RightNum still start at 88, so they overlap by 4 units. Widening Level from 130 to 150 has the same effect sideways: it ends at 276, and Title still starts at 262. Both versions compile without complaint, and the fault only shows on the screen.

I want to describe the row as three lines and five horizontal spans, and derive every dependent number. A RowLine holds y, height and font size, and a RowSpan holds x and width. The explanation line starts at the bottom of the title line, and the number line starts at the bottom of the explanation line. The title span starts at the right end of the level span plus the gap, and RightNum starts at the right end of LeftNum. The font size belongs to the line because the texts that share a line already share it: 26 for Level and Title, 24 for the two numbers.

Because all of this is constexpr, the height can be checked at compile time. StoreUi.h already defines kLevelRowHeight as 124, so a static_assert can compare the bottom of the number line with it. Today that bottom is 88 plus 32, which is 120, so the check passes. With an explanation 50 high, the number line moves to 92 and ends at exactly 124, which still fits. With a height of 52 it would end at 126, and the build stops with a message that names the problem.

I considered only naming the existing numbers as separate constants. That would make the calls easier to read, but 88 and 296 would remain copies that someone has to keep in step, so the actual weakness would stay. A runtime layout that measures the texts would be the other extreme. The boxes here have fixed sizes, so compile-time arithmetic is enough, and it adds no work when a row is built.

A small PlaceText helper passes a span and a line on to RowText. I make its trailing arguments a parameter pack, because Level and Title rely on RowText's default alignment and colour, while Explain and LeftNum give an alignment and RightNum gives both. Forwarding only what the call supplies keeps those defaults in StoreUi.h instead of copying them here. The texts are still created in the same order, in case something depends on the order of the children.

The numbers line has one more piece of spacing. LeftNum is right-aligned and RightNum is left-aligned, so their texts meet at x 296, and the two blanks that ShowEffect puts before _next are what keeps them apart. I give those blanks a name next to the spans, since they belong to the same layout. For a _next of "15" the text is "  15" both before and after, so the basic item and era rows, which pass their ValueText results to ShowEffect, see no difference.

All derived values are small whole numbers, which a float holds exactly, so 42, 88, 262 and 296 come out without rounding. A test should build a row, call MakeEffectTexts and pin the five rectangles, the font sizes 26, 26, 20, 24 and 24, and the alignments, including UpperLeft for Explain. It should also check that ShowEffect keeps the two leading blanks. The height limit needs no test of its own, because the static_assert is evaluated in every build. The comment at the top of the file should mention the placement as well, since all it says about the texts is that they are filled.

@@ -1,5 +1,6 @@
 /*
- * Fills the texts of a level row and keeps the prices of rows paid in one currency. PriceCal
+ * Places the texts of a level row on lines and spans that follow from one another, fills them,
+ * and keeps the prices of rows paid in one currency. PriceCal
  * stores three prices in the row, and PriceFor and ShowBuyButton only read them back, so PriceCal
  * has to run again after the level or the free count changes. Free purchases come from a saved
  * counter that subclasses expose through FreeCount.
@@ -10,13 +11,53 @@
 #include "engine/ui/Image.h"
 #include "store/StoreUi.h"
 
+namespace {
+
+// One line of texts in a level row; texts on the same line share its font size.
+struct RowLine {
+    float y;
+    float height;
+    int fontSize;
+    constexpr float Bottom() const { return y + height; }
+};
+// Each line starts where the one above it ends.
+constexpr RowLine kTitleLine{6, 36, 26};
+constexpr RowLine kExplainLine{kTitleLine.Bottom(), 46, 20};
+constexpr RowLine kNumLine{kExplainLine.Bottom(), 32, 24};
+static_assert(kNumLine.Bottom() <= storeui::kLevelRowHeight, "the effect texts do not fit the height of a level row");
+
+// The part of a line that one text takes.
+struct RowSpan {
+    float x;
+    float width;
+    constexpr float Right() const { return x + width; }
+};
+constexpr float kTextLeft = 126;
+constexpr float kTitleGap = 6;
+constexpr RowSpan kLevelSpan{kTextLeft, 130};
+constexpr RowSpan kTitleSpan{kLevelSpan.Right() + kTitleGap, 400};
+constexpr RowSpan kExplainSpan{kTextLeft, 520};
+// The two numbers meet at the end of the left one; the blanks before the right one keep them apart.
+constexpr RowSpan kLeftNumSpan{kTextLeft, 170};
+constexpr RowSpan kRightNumSpan{kLeftNumSpan.Right(), 280};
+constexpr const char* kNextGap = "  ";
+
+// _look is the alignment and the colour, as far as they differ from RowText's defaults.
+template <class... Look>
+engine::Text* PlaceText(engine::GameObject* _row, const char* _name, const RowLine& _line, const RowSpan& _span,
+                        Look... _look) {
+    return storeui::RowText(_row, _name, _span.x, _line.y, _span.width, _line.height, _line.fontSize, _look...);
+}
+
+} // namespace
+
 void StoreEffectTexts::MakeEffectTexts(engine::GameObject* _row) {
-    level = storeui::RowText(_row, "Level", 126, 6, 130, 36, 26);
-    title = storeui::RowText(_row, "Title", 262, 6, 400, 36, 26);
-    explain = storeui::RowText(_row, "Explain", 126, 42, 520, 46, 20, engine::TextAnchor::UpperLeft);
-    LeftNum = storeui::RowText(_row, "LeftNum", 126, 88, 170, 32, 24, engine::TextAnchor::MiddleRight);
-    RightNum = storeui::RowText(_row, "RightNum", 296, 88, 280, 32, 24, engine::TextAnchor::MiddleLeft,
-                                engine::Color(0.7f, 0.12f, 0.1f, 1));
+    level = PlaceText(_row, "Level", kTitleLine, kLevelSpan);
+    title = PlaceText(_row, "Title", kTitleLine, kTitleSpan);
+    explain = PlaceText(_row, "Explain", kExplainLine, kExplainSpan, engine::TextAnchor::UpperLeft);
+    LeftNum = PlaceText(_row, "LeftNum", kNumLine, kLeftNumSpan, engine::TextAnchor::MiddleRight);
+    RightNum = PlaceText(_row, "RightNum", kNumLine, kRightNumSpan, engine::TextAnchor::MiddleLeft,
+                         engine::Color(0.7f, 0.12f, 0.1f, 1));
 }
 
 void StoreEffectTexts::ShowEffect(int _shownLevel, const LocalStringTwoData::Attribute& _words, const std::string& _now,
@@ -25,7 +66,7 @@
     if (title) title->text = _words.word1;
     if (explain) explain->text = _words.word2;
     if (LeftNum) LeftNum->text = _now;
-    if (RightNum) RightNum->text = "  " + _next;
+    if (RightNum) RightNum->text = kNextGap + _next;
 }
 
 StoreOneCurrencyContent::~StoreOneCurrencyContent() = default;
